When a native of the Java `Driver` fails, the process reports the bare error text and ends with status 1. Nothing says which native was running or which class was under test, so a failed batch run is hard to place. Some failures get no report: an exception that is not a `std::exception`, or an unexpected one while the native Driver is being looked up.

Wanted: every such failure ends with status 1 and its report. Before the report, standard error carries a line naming the native and, where it can be read without waiting, the class under test. Existing error texts stay unchanged.

The natives run their work through `guarded`, which catches `u_Error` and `std::exception`, hands the text to `u_Error::error` and calls `Driver::endProcess(1)`. That text is all the user gets. `guarded` receives only a body, so it knows neither which native it is running nor which driver the body works on, and it cannot say either.

That matters because this is a batch driver. A text such as "Permission denied" can come from `prepare`, from `startTesting` or from the constructor, and the Java side gets no exception with a stack trace, because the process simply ends. The name of the native and the class under test are the two facts that let someone place the failure. Both are at hand: the native knows its own name, and `Driver` has a public `className` member.

There is a second gap in the same lines. The comment at the top of the file promises that no C++ exception reaches the JVM, yet `guarded` has no handler for a thrown object that is neither a `u_Error` nor a `std::exception`. Besides, the natives that need a driver call `driverOf` in the `if` condition, outside `guarded`. `driverOf` probably handles the `u_Error` of a stale handle itself, but anything else raised during the lookup, for instance by a lock or an allocation, leaves the native unreported.

Both gaps have the same cause, which is that the failure policy wraps only the body and knows nothing about its surroundings. I therefore give `guarded` the name of the operation and a driver pointer that may be null, and I add one helper, `withDriver`, which looks up the driver and runs the body under that policy. The natives that work on a driver then state only their name and their call, and none of them can forget to cover the lookup.

`withDriver` nests two `guarded` calls. The outer one covers the lookup and has no driver to mention. The inner one runs the body and passes the held driver. The nesting is needed because a handler runs after the variables of its `try` block are gone: with a single `try` around both steps, the `u_Held` guard would already have released the driver when the handler wanted its class name. With the inner call, the guard is still alive while the failure is reported. A failure in the body never reaches the outer handlers, because the inner handlers end the process.

The order of the output needs care. `u_Error::error` belongs to a reporter that has its own exit statuses, core-dump switches and trap hook, so it may not return. If I wrote the place after the report, it could be lost in exactly those configurations. So `fail` first calls `reportPlace`, then `u_Error::error`, then `Driver::endProcess(1)`. Standard error is unbuffered by default, so the line is out before anything else can stop the process.

I considered prefixing the message instead, so that `u_Error::error` would receive "Driver.startTesting: " followed by the text. That would change the report text itself, and a script that matches the whole text would stop matching. A separate line leaves the argument of `u_Error::error` as it is today. The cost is one more line on standard error, which a caller comparing that stream in full would notice. That is the visible change being asked for.

Reading `className` needs thought about threads. `Driver` guards its flags and settings with `settingsMutex`, and the test loop runs with that mutex held. `stopTesting` deliberately does not take it, so that it can reach a running loop. If a failing `stopTesting` waited for the mutex in order to print the class, it would hang behind the loop it was meant to stop. Reading without the lock would be a data race with a `setClassName` on another thread.

So `reportPlace` only tries the lock, with `std::try_to_lock`. If it gets the lock and a class name is set, the name is printed while the lock is still held. Otherwise the line names just the native. When `startTesting` itself fails, the exception has probably already unwound the driver's own lock on that thread, and since the mutex is recursive, a hold by the same thread would not block the attempt either. The common case therefore gets the class name. The lock is released when `reportPlace` returns, before `u_Error::error` runs.

Take as an example `startTesting` raising a `u_Error` with the text "Permission denied" while the class `demo.QueueTest` is set. Today `u_Error::error` receives "Permission denied" and the process ends with status 1. Under the new lines standard error first gets "Driver.startTesting failed, class under test demo.QueueTest:", then `u_Error::error` receives the same "Permission denied", and the status is still 1. If the same error comes from `nativeCtor`, there is no driver yet, and the line is "Driver.nativeCtor failed:".

As a second example, let a body throw the integer 7. At present neither handler matches, so the exception leaves `guarded` and the native function. That breaks the promise in the file's comment and most likely ends in `std::terminate`. The new `catch (...)` turns it into the line that names the native, a report with the text "unknown C++ exception", and status 1. The value 7 is lost, but there is no general way to describe an arbitrary thrown object.

The behaviour for a Java object without a native driver has to survive the move. When `driverOf` returns an empty guard, the `if` inside `withDriver` skips the body, the outer `guarded` returns normally, and the pending `IllegalStateException` reaches Java as before. It must not be taken for a driver failure, so nothing is written in that case. `addFlag` also keeps its own check, so a null flag still adds nothing.

What else changes is small. The comment at the top should mention the new line. `<exception>` and `<mutex>` are now included directly, because the handlers name `std::exception` and the report uses `std::unique_lock`. `nativeClinit` and `nativeCtor` stay direct users of `guarded` with a null driver, since one runs before any object exists and the other creates the driver. The exported symbols and their parameters do not move, so the Java class needs nothing new.

A test should run in a child process, since the outcome is the end of the process. It should pin down status 1, the line naming the native ahead of the unchanged error text, and the class name once `setClassName` has been called. One case should fail a native while another thread holds `settingsMutex` and check that the report still appears promptly, without the class. Another should call a native on an object whose `nativeCtor` never ran and expect `IllegalStateException`, with nothing from `reportPlace` on standard error.

@@ -1,12 +1,15 @@
 // Natives of COM.velmoria.kovra.drivers.Driver. The native Driver lives in the Java int field
-// _nativeDriver as a handle of the native-object registry. A failure inside a native is reported and ends
-// the process with status 1, as an unhandled driver error always has; no C++ exception reaches the JVM.
+// _nativeDriver as a handle of the native-object registry. A failure inside a native is reported, after a line
+// on standard error that names the native and, where it can be read, the class under test, and ends the process
+// with status 1, as an unhandled driver error always has; no C++ exception reaches the JVM.
 // A Java object without a native Driver (nativeClinit or nativeCtor never called, a stale handle) is the
 // caller's mistake, not a driver failure: it raises IllegalStateException and touches nothing.
 #include <jni.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <mutex>
 
 #include "Driver.h"
 #include "JU.h"
@@ -17,16 +20,40 @@
 
 jfieldID nativeDriverField = nullptr;
 
-template <class Body> void guarded(Body&& body)
+// Writes to standard error which native failed and, where the driver has one, the class under test. The
+// settings lock is only tried: the test loop of another thread may hold it for as long as it runs, and a
+// failure report must not wait for that.
+void reportPlace(const char* operation, Driver* driver)
+{
+    if (driver != nullptr) {
+        std::unique_lock<std::recursive_mutex> settings(driver->settingsMutex, std::try_to_lock);
+        if (settings.owns_lock() && driver->className != nullptr) {
+            std::fprintf(stderr, "Driver.%s failed, class under test %s:\n", operation, driver->className);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Driver.%s failed:\n", operation);
+}
+
+// The place goes first, because the report itself may already end the process.
+[[noreturn]] void fail(const char* operation, Driver* driver, const char* message)
+{
+    reportPlace(operation, driver);
+    u_Error::error(message);
+    Driver::endProcess(1);
+}
+
+// Runs body as (part of) the native called operation; driver is null where there is none to report on.
+template <class Body> void guarded(const char* operation, Driver* driver, Body&& body)
 {
     try {
         body();
     } catch (const u_Error& error) {
-        u_Error::error(error.getMessage());
-        Driver::endProcess(1);
+        fail(operation, driver, error.getMessage());
     } catch (const std::exception& error) {
-        u_Error::error(error.what());
-        Driver::endProcess(1);
+        fail(operation, driver, error.what());
+    } catch (...) {
+        fail(operation, driver, "unknown C++ exception");
     }
 }
 
@@ -52,13 +79,23 @@
     return {};
 }
 
+// Runs body on the driver of self as the native called operation. When the object has no driver, body does
+// not run and IllegalStateException is pending. The inner guard reports while the driver is still held.
+template <class Body> void withDriver(JNIEnv* env, jobject self, const char* operation, Body&& body)
+{
+    guarded(operation, nullptr, [&] {
+        if (u_Held<Driver> driver = driverOf(env, self))
+            guarded(operation, driver.get(), [&] { body(*driver.get()); });
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_nativeClinit(JNIEnv* env, jclass)
 {
-    guarded([&] {
+    guarded("nativeClinit", nullptr, [&] {
         jclass cls = env->FindClass("COM/velmoria/kovra/drivers/Driver");
         if (cls == nullptr) {
             u_Error::mess("ASSERT", "cls != null", "JDriver.cpp", 51, 1, 0, 0);
@@ -79,54 +116,48 @@
         notReady(env, "Driver.nativeClinit has not run");
         return;
     }
-    guarded([&] { env->SetIntField(self, nativeDriverField, u_Handles::putNative(new Driver())); });
+    guarded("nativeCtor", nullptr, [&] {
+        env->SetIntField(self, nativeDriverField, u_Handles::putNative(new Driver()));
+    });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_addFlag(JNIEnv* env, jobject self, jstring flag)
 {
-    if (u_Held<Driver> driver = driverOf(env, self)) {
-        guarded([&] {
-            JavaText text(env, flag);
-            if (text != nullptr)
-                driver->addFlag(text);
-        });
-    }
+    withDriver(env, self, "addFlag", [&](Driver& driver) {
+        JavaText text(env, flag);
+        if (text != nullptr)
+            driver.addFlag(text);
+    });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_setClassName(JNIEnv* env, jobject self, jstring name)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->setClassName(JU::getCString(env, name)); });
+    withDriver(env, self, "setClassName", [&](Driver& driver) { driver.setClassName(JU::getCString(env, name)); });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_setNumberOfIterations(JNIEnv* env, jobject self, jint n)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->setNumberOfIterations(n); });
+    withDriver(env, self, "setNumberOfIterations", [&](Driver& driver) { driver.setNumberOfIterations(n); });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_prepare(JNIEnv* env, jobject self)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->prepare(); });
+    withDriver(env, self, "prepare", [](Driver& driver) { driver.prepare(); });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_startTesting(JNIEnv* env, jobject self)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->startTesting(); });
+    withDriver(env, self, "startTesting", [](Driver& driver) { driver.startTesting(); });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_stopTesting(JNIEnv* env, jobject self)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->stopTesting(); });
+    withDriver(env, self, "stopTesting", [](Driver& driver) { driver.stopTesting(); });
 }
 
 JNIEXPORT void JNICALL Java_COM_velmoria_kovra_drivers_Driver_exit(JNIEnv* env, jobject self, jint status)
 {
-    if (u_Held<Driver> driver = driverOf(env, self))
-        guarded([&] { driver->exit(status); });
+    withDriver(env, self, "exit", [&](Driver& driver) { driver.exit(status); });
 }
 
 }  // extern "C"
